When the external command crashes or ends with a nonzero exit code, the error text of the run says only that. The program's own explanation goes to the console, which someone using the GUI may not have open. Include the last line the program wrote to standard error in that error text, so the user learns the cause. The program's output must still be forwarded as it is today.

Run starts the process with QProcess::ForwardedChannels, so both standard output and standard error of the external program go straight to our own. QProcess then holds none of that output, and run.error can only be built from exitStatus and exitCode. A transfer program usually says why it gave up on standard error, but that text never reaches the ExternalRun. The header describes error as why the run could not start or how it ended badly, so the program's own reason belongs there.

I switch the channel mode to QProcess::ForwardedOutputChannel. Standard output still passes through untouched, while standard error becomes readable through QProcess. A handler on readyReadStandardError writes each chunk to stderr at once and keeps the last 500 bytes. SeparateChannels would make me relay standard output too, for no gain. Reading standard error only after the process has ended would hold back messages during a long transfer, and there is no deadline on that wait. A fixed tail also stops a chatty program from growing the buffer without limit.

Take a program that writes "port busy" and a newline to standard error and exits with code 3. Today run.error is "The external command ended with exit code 3." With the new lines, that sentence is followed by two "\r" characters and "port busy". "\r" is the line break that Prompts expects, so the reason appears as its own paragraph. If the same program exits with code 0, run.error is empty today and stays empty, because the quote is added only when an error has already been set. A crash gets the same treatment after its own sentence.

There are a few edge cases. Trailing blank lines are trimmed before the last line is picked, and both "\n" and "\r" count as line ends, so Windows line ends and progress output that rewrites one line both work. A last line longer than 500 bytes loses its beginning. If standard error is silent or blank, the message stays as it is. I call the handler once more after the wait loop, to collect anything still buffered. The buffer is declared before the QProcess, because the early return after a failed waitForStarted can destroy a process that is still starting, and its destructor may still emit signals. One difference remains: standard error is now a pipe that closes when Run returns, so a helper process left running by the program can no longer write there afterwards.

A test should run a script that prints two lines to standard error and exits with 3, then check that the error contains the exit code sentence and the second line but not the first. A second script that warns on standard error and exits with 0 should leave error empty and ok() true. Any existing test that compares a failure text exactly still has to be checked, although it is affected only if its script writes to standard error. No signature changes, so callers compile as before.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <cstdio>
 
 #include "core/config/preset_file.h"
 #include "core/i18n/tr.h"
@@ -22,6 +24,20 @@
 namespace zizara::core::link {
 
 using i18n::Tr;
+
+namespace {
+
+// Only the end of the error output is kept; the reason for a failure usually comes last.
+constexpr int kErrorTailBytes = 500;
+
+// The last line of `output` that is not blank; empty when there is none.
+QString LastLine(const QByteArray& output) {
+  const QByteArray text = output.trimmed();
+  const auto start = std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1;
+  return QString::fromLocal8Bit(text.mid(start)).trimmed();
+}
+
+}  // namespace
 
 QString NoInterfaceText() {
   return Tr("Please select communication-interface in Files -> Interface. (Serial or EXT)");
@@ -44,13 +60,24 @@
 
 ExternalRun ExternalCommand::Run(const QStringList& arguments, bool in_temp_dir) const {
   ExternalRun run;
+  // Declared before the process, whose destructor may still emit signals.
+  QByteArray error_tail;
   QProcess process;
   process.setProgram(ProgramPath());
   process.setArguments(arguments);
   if (in_temp_dir) {
     process.setWorkingDirectory(temp_dir_);
   }
-  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  // Standard output goes straight through. Standard error is passed on from here, so that its
+  // last line can be quoted when the program fails.
+  process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+  const auto forward_errors = [&process, &error_tail] {
+    const QByteArray chunk = process.readAllStandardError();
+    std::fwrite(chunk.constData(), 1, static_cast<std::size_t>(chunk.size()), stderr);
+    error_tail += chunk;
+    error_tail = error_tail.right(kErrorTailBytes);
+  };
+  QObject::connect(&process, &QProcess::readyReadStandardError, &process, forward_errors);
   process.start();
   // If the program has not started within 10 s, started stays false and exit_code stays -1, so
   // ok() is false.
@@ -65,6 +92,8 @@
     // however long that takes.
     WaitUntil([&process] { return process.state() == QProcess::NotRunning; }, 1000);
   }
+  // Collects what may still be buffered now that the process has ended.
+  forward_errors();
   // A crash is tested first, so a crashed process gets the crash message whatever exit code Qt
   // reports.
   run.crashed = process.exitStatus() == QProcess::CrashExit;
@@ -74,6 +103,10 @@
   } else if (run.exit_code != 0) {
     run.error = Tr("The external command ended with exit code ") + QString::number(run.exit_code) +
                 QLatin1Char('.');
+  }
+  const QString reason = LastLine(error_tail);
+  if (!run.error.isEmpty() && !reason.isEmpty()) {
+    run.error += QStringLiteral("\r\r") + reason;
   }
   return run;
 }
